The render contract tests cover odd strides and bottom-up rows, but in each case the input and the output lie in memory the same way. A host is free to hand over a bottom-up input with a top-down output, or an odd stride on one side alone. A module that used one image's stride for the other would go unnoticed there. We want filtering, marker skipping on a smaller output, and the bypass copy checked at both depths with input and output strides chosen independently, including that the bytes past each row's last slot stay untouched.

The contract tests promise coverage of odd and negative strides, as the opening comment says. What they leave out is disagreement between the two images. Every image is described by its own record with its own `rowbytes`, so a host may pass a bottom-up input and a top-down output in one Render. I want the tests to send that combination deliberately.

The risk is a simple one. Code that walks the input and draws markers on the output needs two strides. If it uses the input's stride to address the output, a test where both images have the same stride cannot tell. `SmallerOutputSkipsMarkersOutsideIt` does have different row sizes, because its input is 4 × 4 and its output is 2 × 2. Both images are packed and top-down there, so the direction of the rows and any trailing bytes never come into play.

I describe a layout with two facts: whether the rows are stored bottom-up, and how many bytes trail the last slot of a row. Four layouts follow: packed, odd, bottom-up and odd bottom-up. The odd ones have 3 trailing bytes, which is less than a pixel at 4 bytes and at 8 bytes. That matters because a whole extra pixel of padding would be another slot, and what the module does with padding slots is a separate question I do not want to mix in here.

Crossing the four layouts gives 16 pairs, and the typed suite runs them at both depths. I could write out only the few pairs that look dangerous, but the images are tiny and the full cross leaves no argument about which pairs matter. A helper on the fixture runs a check for each pair and puts both layout names in the trace, so a failure says which pair broke.

The images for these cases need a known byte pattern outside their slots. `MakeWorld` already accepts a `rowbytes`, so I give it an overload that takes a layout, derives the stride and sets the whole storage to 0xEE. For a bottom-up image `data` addresses row 0, which is stored last, so the fill has to step back by `height - 1` rows first. Filling from `data` directly would run off the end of the block.

The trailing-byte check can then be independent of direction. Whichever way the rows run, the storage is a sequence of chunks of the stride's absolute length, each beginning with the slots. A byte whose offset modulo that length is at or past `width` times the pixel size belongs to no slot and must still be 0xEE. For a three-slot odd row at 8 bits the length is 15 and the bytes at 12 to 14 are checked. At 16 bits the length is 27 and the bytes are 24 to 26. Packed layouts simply have nothing to check.

For the filtering case I need a picture that is not symmetric from top to bottom, otherwise a flipped result could pass. I claim the whole top row of a 3 × 3 image and leave the rest blue. The bounds are then (0, 0)-(3, 1), so two markers land at (0, 0) and (0, 1), while the two on column 3 fall outside. The kept pixels have alpha 100 and the markers have full alpha, so the two can be told apart.

Take a bottom-up 8-bit input with a packed output. The expected output has a marker followed by two kept pixels in row 0, a marker followed by two cleared slots in row 1, and three cleared slots in row 2. If the output were addressed with the input's stride of -12 instead of its own 12, the marker meant for row 1 would be written 12 bytes before the start of the output's storage. Row 1 would lack its marker, and AddressSanitizer would report the write. I also check the input after the render, because it is filtered in place and should hold the kept row and cleared slots without any marker.

The smaller-output case is worth running over the same pairs rather than leaving packed. The claimed slot is (3, 3), so every marker is at column 3 or beyond and row 3 or beyond, and the 2 × 2 output has no such slot. With a packed 8-bit output, a marker written there anyway would land at byte 36 of a 16-byte block. With a bottom-up one, row 0 starts at byte 8 and the same marker would land at byte -4, before the block. These are different mistakes for a bounds check to make, and today only the first direction is exercised by this test.

Nothing that test already checks goes away. The packed pair is one of the 16, the output is still filled with the filler first, the four output slots must still be clear, and the claimed input slot must still be red. The trailing bytes of both images are checked in addition. `SetMaster` and `SetEntry` move ahead of the loop, since the parameters are the same for every pair.

The bypass deserves its own case. With the master switch at 0, the output should be the input slot for slot. I give every slot of a 3 × 2 image its own value by putting the column in green and the row in blue. Slot (2, 1) therefore holds 9, 8, 2, 1 and slot (2, 0) holds 9, 8, 2, 0. An image filled with one colour could be copied upside down and still compare equal, whereas this one cannot.

These expectations rest on the host's documented behaviour as well as the module's. The simulated host copies the image area, without the padding, over the rows and columns both images have, and its `World` stores rows bottom-up when the stride is negative. So the copy should honour each record's stride, and the remaining responsibility is the module's own walk and marker drawing. I expect all pairs to pass as the module stands, since it probably already addresses each image by its own record. The purpose is to keep it that way.

I considered using `ExactWorld` for these cases, because its block is exactly the described size. `World` suits them better: it offers `Get`, `Set` and `Fill` by column and row, works on unaligned slots, and exposes its storage for the trailing-byte check. Its storage is a vector on the heap, so an access outside the block should still be caught under AddressSanitizer.

The supporting changes are small. `std::abs` on the signed `rowbytes` calls for `<cstdlib>`, and the opening comment should mention strides that differ between input and output, since that is now part of what the tests cover. Nothing outside the tests is involved, and the existing form of `MakeWorld` keeps its signature, so its other uses are unaffected.

@@ -1,5 +1,6 @@
 // What the module does with bad input from the host: absent buffers, odd and
-// negative strides, empty and mismatched images, slider values that are not
+// negative strides, strides that differ between input and output, empty and
+// mismatched images, slider values that are not
 // finite, refusals and exceptions from host callbacks. Each case goes through
 // EffectMain and the simulated host, the way a host would send it; images of
 // exact allocation let AddressSanitizer catch any access outside them.
@@ -7,6 +8,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <ostream>
@@ -58,6 +60,21 @@
 
 // ---------------------------------------------------------------------------
 // Typed over both depths.
+
+// How an image's rows lie in memory. The trailing bytes after a row's slots
+// are fewer than a pixel at either depth, so they make no further slot.
+struct RowLayout {
+  const char* name;
+  bool bottom_up;
+  A_long trailing_bytes;
+};
+
+constexpr RowLayout kRowLayouts[] = {
+    {"packed", false, 0},
+    {"odd", false, 3},
+    {"bottom-up", true, 0},
+    {"odd bottom-up", true, 3},
+};
 
 template <typename Pixel>
 class RenderContractTest : public HostFixture {
@@ -70,6 +87,38 @@
     return World(DepthOf<Pixel>::kDepth, width, height, rowbytes);
   }
   static constexpr A_long kPixelSize = static_cast<A_long>(sizeof(Pixel));
+
+  // An image in the given layout, every byte of its storage 0xEE.
+  static World MakeWorld(const RowLayout& layout, A_long width, A_long height) {
+    const A_long row_size = width * kPixelSize + layout.trailing_bytes;
+    World world = MakeWorld(width, height, layout.bottom_up ? -row_size : row_size);
+    // `data` addresses row 0, which a bottom-up image stores last.
+    auto* first = reinterpret_cast<std::byte*>(world.def().data);
+    if (layout.bottom_up) first -= (height - 1) * row_size;
+    std::memset(first, 0xEE, world.storage().size());
+    return world;
+  }
+
+  // For an image made in a layout: the bytes past each row's last slot.
+  static void ExpectTrailingBytesUntouched(const World& world) {
+    const std::size_t row_size = static_cast<std::size_t>(std::abs(world.def().rowbytes));
+    const std::size_t slot_bytes = static_cast<std::size_t>(world.def().width) * sizeof(Pixel);
+    for (std::size_t at = 0; at < world.storage().size(); ++at) {
+      if (at % row_size < slot_bytes) continue;
+      EXPECT_EQ(world.storage()[at], std::byte{0xEE}) << "byte " << at;
+    }
+  }
+
+  // Calls `check` with every pairing of an input layout and an output layout.
+  template <typename Check>
+  static void ForEachLayoutPair(Check check) {
+    for (const RowLayout& input : kRowLayouts) {
+      for (const RowLayout& output : kRowLayouts) {
+        SCOPED_TRACE(std::string(input.name) + " input, " + output.name + " output");
+        check(input, output);
+      }
+    }
+  }
 };
 
 using PixelTypes = ::testing::Types<PF_Pixel, PF_Pixel16>;
@@ -169,6 +218,39 @@
   }
 }
 
+// The claimed top row gives bounds (0, 0)-(3, 1): the markers on column 3 fall
+// outside the output, and those on column 0 leave two kept slots in sight.
+TYPED_TEST(RenderContractTest, InputAndOutputEachFollowTheirOwnStride) {
+  using Pixel = TypeParam;
+  const Pixel kept_pixel = MakePixel<Pixel>(100, TestFixture::kFull, 0, 0);
+  const Channels kept = ChannelsOf(kept_pixel);
+  const Channels red = ChannelsOf(TestFixture::Red());
+  const Channels clear{0, 0, 0, 0};
+  this->SetMaster(1);
+  this->SetEntry(0, kRedColour, 10.0, 0.0);
+
+  this->ForEachLayoutPair([&](const RowLayout& input_layout, const RowLayout& output_layout) {
+    World input = TestFixture::MakeWorld(input_layout, 3, 3);
+    input.Fill(TestFixture::Blue());
+    for (A_long column = 0; column < 3; ++column) input.Set(column, 0, kept_pixel);
+    World output = TestFixture::MakeWorld(output_layout, 3, 3);
+
+    EXPECT_EQ(this->host_.Render(input, output), PF_Err_NONE);
+    for (A_long row = 0; row < 3; ++row) {
+      for (A_long column = 0; column < 3; ++column) {
+        const bool marker = column == 0 && row < 2;
+        const Channels filtered = row == 0 ? kept : clear;
+        EXPECT_EQ(ChannelsOf(output.Get<Pixel>(column, row)), marker ? red : filtered)
+            << "column " << column << " row " << row;
+        EXPECT_EQ(ChannelsOf(input.Get<Pixel>(column, row)), filtered)
+            << "column " << column << " row " << row;
+      }
+    }
+    TestFixture::ExpectTrailingBytesUntouched(input);
+    TestFixture::ExpectTrailingBytesUntouched(output);
+  });
+}
+
 // Empty images hold no bytes at all; the render must not touch any.
 struct EmptyShape {
   A_long width;
@@ -211,21 +293,26 @@
 // 2 × 2 output, which holds just the copy.
 TYPED_TEST(RenderContractTest, SmallerOutputSkipsMarkersOutsideIt) {
   using Pixel = TypeParam;
-  World input = TestFixture::MakeWorld(4, 4);
-  input.Fill(TestFixture::Blue());
-  input.Set(3, 3, TestFixture::Red());
-  World output = TestFixture::MakeWorld(2, 2);
-  output.Fill(TestFixture::Filler());
   this->SetMaster(1);
   this->SetEntry(0, kRedColour, 10.0, 0.0);
 
-  EXPECT_EQ(this->host_.Render(input, output), PF_Err_NONE);
-  for (A_long row = 0; row < 2; ++row) {
-    for (A_long column = 0; column < 2; ++column) {
-      EXPECT_EQ(ChannelsOf(output.Get<Pixel>(column, row)), (Channels{0, 0, 0, 0}));
-    }
-  }
-  EXPECT_EQ(ChannelsOf(input.Get<Pixel>(3, 3)), ChannelsOf(TestFixture::Red()));
+  this->ForEachLayoutPair([&](const RowLayout& input_layout, const RowLayout& output_layout) {
+    World input = TestFixture::MakeWorld(input_layout, 4, 4);
+    input.Fill(TestFixture::Blue());
+    input.Set(3, 3, TestFixture::Red());
+    World output = TestFixture::MakeWorld(output_layout, 2, 2);
+    output.Fill(TestFixture::Filler());
+
+    EXPECT_EQ(this->host_.Render(input, output), PF_Err_NONE);
+    for (A_long row = 0; row < 2; ++row) {
+      for (A_long column = 0; column < 2; ++column) {
+        EXPECT_EQ(ChannelsOf(output.Get<Pixel>(column, row)), (Channels{0, 0, 0, 0}));
+      }
+    }
+    EXPECT_EQ(ChannelsOf(input.Get<Pixel>(3, 3)), ChannelsOf(TestFixture::Red()));
+    TestFixture::ExpectTrailingBytesUntouched(input);
+    TestFixture::ExpectTrailingBytesUntouched(output);
+  });
 }
 
 // Claimed slot (1, 1) of a 2 × 2 input: markers at (1, 1), (1, 2), (2, 1) and
@@ -331,6 +418,32 @@
       }
     }
   }
+}
+
+// Every slot has a value of its own, so a slot copied to the wrong place shows.
+TYPED_TEST(RenderContractTest, BypassCopiesSlotForSlotBetweenUnlikeStrides) {
+  using Pixel = TypeParam;
+  this->SetMaster(0);
+
+  this->ForEachLayoutPair([&](const RowLayout& input_layout, const RowLayout& output_layout) {
+    World input = TestFixture::MakeWorld(input_layout, 3, 2);
+    for (A_long row = 0; row < 2; ++row) {
+      for (A_long column = 0; column < 3; ++column) {
+        input.Set(column, row, MakePixel<Pixel>(9, 8, column, row));
+      }
+    }
+    World output = TestFixture::MakeWorld(output_layout, 3, 2);
+
+    EXPECT_EQ(this->host_.Render(input, output), PF_Err_NONE);
+    for (A_long row = 0; row < 2; ++row) {
+      for (A_long column = 0; column < 3; ++column) {
+        EXPECT_EQ(ChannelsOf(output.Get<Pixel>(column, row)), (Channels{9, 8, column, row}));
+        EXPECT_EQ(ChannelsOf(input.Get<Pixel>(column, row)), (Channels{9, 8, column, row}));
+      }
+    }
+    TestFixture::ExpectTrailingBytesUntouched(input);
+    TestFixture::ExpectTrailingBytesUntouched(output);
+  });
 }
 
 // A refused copy copies nothing, yet the markers are drawn and the refusal is
